Looking up an object by tag or name, or a component by registered type name, still walks the whole scene after the match is found, so an object near the front costs as much as the last one. The world's walks for lookups, activation, live marking and destroy callbacks also recurse once per level of nesting, so a long parent chain eats call stack. Those single-result lookups should end at their first match, and the depth of calls in those walks should not depend on nesting. Results, hierarchy order and callback order must stay as they are.

The need shows most plainly in findWithTag(). It passes a lambda to visit(), and its own comment admits that visit() cannot stop early, so testing found is what keeps the first match. Once found is set, the lambda is still called for every remaining object and does nothing. findByName() has the same shape, and findComponent() returns at once from each later object when found is set, but the walk itself goes on.

With numbers: take a scene of 1000 objects where the third one in hierarchy order is active and has the wanted tag. Today the lambda runs 1000 times, and 997 of those calls only see that found is already set. With a walk that can be ended, the predicate is reached for at most three objects and the function returns. A tag that is absent costs 1000 visits either way, because proving absence needs the full walk. Game code asks for the main camera by tag, and scenarios look up objects by name and components by type, so these are ordinary calls and not a rare tool path.

The second weakness is recursion. visit() builds a std::function that calls itself for each child, so each level costs both the wrapper's call and the lambda's. setLive(), markDestroyed() and propagateActivation() call themselves per child, and destroy() collects its subtree with forEachInSubtree(), which recurses as well. For a chain of 10000 nested objects, visit() is therefore 10000 levels deep at the bottom, with two calls for each level. propagateActivation() is worse per level, because every frame also holds two vectors while its children are processed.

I solve both with one walker, walkSubtree(), which keeps its path in a vector of object and next child index. The callback returns true to end the walk. For the 10000-object chain, the path grows to 9999 entries, as the last object has no children and is never put on it. At two machine words each, that is about 160 KB of heap on a 64-bit build, while the call depth stays constant. walkRoots() runs it over the roots in order and passes the same vector each time, so its memory is reused from one tree to the next.

I could give visit() a way to stop instead, but its callback type is std::function<void(Object&)>, and other code passes visitors that return nothing. Changing that type would touch the class declaration and those callers. Throwing to leave the walk would be worse. Leaving visit() with its present signature, as a thin wrapper whose callback always answers false, keeps callers working. The templated lookups on the class go through visit(), so they gain the flat walk but still see every object.

The guarantee for visitors that change the tree has to survive. Today the loops go by index and compare with the current size each time, so a visitor may create objects without invalidating anything. walkSubtree() does the same: on every turn it fetches the child list from the object again and checks the stored index against the current size. The index is advanced before the callback runs, and the reference to the path entry is not used after the callback, so a push that relocates the vector does no harm. Whether an object has children is tested after its own callback, so children that it has just received are still visited, as they are now.

There is a tempting shortcut that I reject: skipping everything under an inactive object in lookups that want active ones. At rest, a child of an inactive parent should be inactive too. During deactivation, though, propagateActivation() sets the parent's activeInHierarchy_ to false and runs its callbacks before it gets to the children. A lookup made from such a callback can find a child that still counts as active. Pruning would change that answer, so firstActive() tests each object by itself and goes on downwards.

propagateActivation() needs more care than the lookups, because it runs user callbacks between steps. Its present order is an object's components, then a snapshot of its children taken after those callbacks, then each child with its whole subtree. I reproduce this with a list from which the last entry is taken first, putting children in from last to first. For a root R with children A and B, where A has a child A1, the list holds B and A after R, then B and A1 after A, so the order is R, A, A1, B, the same as the recursive version gives.

The check on each child also has to happen at the right moment. Today the parent and destroyed_ are tested just before the recursive call, after earlier siblings have finished their callbacks. Each waiting entry therefore remembers the parent that queued it, and the test is made when the entry is taken out. If a callback under A moves B to another parent, B's parent_ no longer equals R and B is passed over here, as it is now.

The object that the function is called with is an exception. At present it is not tested for destroyed_ before the comparison, and destroyed_ only makes should false. That matters while destroy() is running: the subtree is already marked, but a child further down may still be active, and a callback that switches this child off must still reach its components. So the first entry has a null parent, and the test is applied only to entries with a non-null one. Queued children always have one, which keeps the two cases distinct.

The early exit when the state already matches becomes a continue, so that only that branch ends and the waiting siblings still get their turn. The break for an object that a callback flips back still leaves only the component loop. I also keep the routine stopping for an inactive target exactly as it is, because its behaviour is not what this work is about. The component snapshot can be one vector cleared for each object, since a nested call has its own local.

In destroy(), the first snapshot becomes a call to collectSubtree(). The second one has to mark as well as collect, because callbacks may have added children. Marking in a separate loop right after collecting gives the same state, as no callback runs in between. setLive() and markDestroyed() are simple loops over the same helper. They now allocate a short list, which I accept because they run on adoption and destruction, not for each object in each frame.

For component lookups, I move the per-object scan into firstOfType(). It keeps the test that type() is set, because a component of an unregistered type has a null one. includeInactive still concerns the object only, so a disabled component on an active object is returned as before. An unknown type name returns nullptr before any walk starts. I do not claim that unlimited nesting is safe everywhere: releasing an object's memory probably still follows the ownership of its children, and that is separate from these walks.

Tests should pin order first: several roots with nested children, two of which share a tag, must give the earlier one in depth-first order, and an inactive earlier match must be skipped. A recorded sequence of awake() and onEnable() over R, A, A1, B covers activation, and one of onDisable() and onDestroy() covers destruction. I would add a callback that moves or destroys a waiting sibling, and a visitor that creates a child of the object it is visiting. The early stop itself does not show in any result, so a benchmark with the match near the front suits it better than an assertion.

@@ -22,6 +22,81 @@
 constexpr int kListGui = 3;
 // Entry i is the mask bit of lists_[i], so the order must follow the constants above.
 constexpr unsigned kListBits[kRunListCount] = {kRunPhysicsStep, kRunFrame, kRunAfterFrame, kRunGui};
+
+// One level of the path from the top of a walk down to the current object.
+struct PathStep {
+    Object* object;
+    std::size_t next;  // index of the child to enter next
+};
+
+// Calls f on root and its descendants, parents before their children and siblings in order, until
+// f returns true; the result says whether it did. The path is held in a vector and not on the call
+// stack, so the depth of calls does not depend on the nesting of the tree.
+//
+// Children are reached by index and their list is read again at each step, so f may create objects
+// (they are visited or not, never invalid). `path` is scratch space that a caller can reuse for
+// several trees.
+template <class F>
+bool walkSubtree(Object& root, std::vector<PathStep>& path, F&& f) {
+    path.clear();
+    if (f(root)) return true;
+    // An object without children has nothing to come back to, so it stays off the path.
+    if (!root.children().empty()) path.push_back({&root, 0});
+    while (!path.empty()) {
+        PathStep& top = path.back();
+        const auto& children = top.object->children();
+        if (top.next >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        // The index moves on first: `top` must not be used after the push below.
+        Object& child = *children[top.next++];
+        if (f(child)) return true;
+        if (!child.children().empty()) path.push_back({&child, 0});
+    }
+    return false;
+}
+
+// walkSubtree() over all roots in order; f ends the whole walk by returning true.
+template <class F>
+bool walkRoots(const std::vector<std::unique_ptr<Object>>& roots, F&& f) {
+    std::vector<PathStep> path;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (walkSubtree(*roots[i], path, f)) return true;
+    return false;
+}
+
+// A snapshot of root and its descendants in hierarchy order.
+std::vector<Object*> collectSubtree(Object& root) {
+    std::vector<Object*> out;
+    std::vector<PathStep> path;
+    walkSubtree(root, path, [&out](Object& o) {
+        out.push_back(&o);
+        return false;
+    });
+    return out;
+}
+
+// The first active object in hierarchy order that satisfies match, or nullptr.
+template <class Match>
+Object* firstActive(const std::vector<std::unique_ptr<Object>>& roots, Match&& match) {
+    Object* found = nullptr;
+    walkRoots(roots, [&](Object& o) {
+        // The walk still goes below an inactive object: during a deactivation callback its
+        // children may not have been switched off yet.
+        if (!o.activeInHierarchy() || !match(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
+// The first component of o that is of the wanted type or a subclass of it, or nullptr.
+Component* firstOfType(const Object& o, const TypeInfo& wanted) {
+    for (const auto& c : o.components())
+        if (c->type() && c->type()->isA(wanted)) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
@@ -58,8 +133,7 @@
 }
 
 void World::setLive(Object& o, bool live) {
-    o.live_ = live;
-    for (auto& c : o.children_) setLive(*c, live);
+    for (Object* x : collectSubtree(o)) x->live_ = live;
 }
 
 void World::adopt(std::vector<std::unique_ptr<Object>> roots) {
@@ -99,39 +173,56 @@
 
 // --- Activation ---------------------------------------------------------------
 
-void World::propagateActivation(Object& o) {
-    // A root has no parent to ask, so live_ stands in for one.
-    const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : o.live_;
-    const bool should = parentActive && o.activeSelf_ && !o.destroyed_;
-    if (should == o.activeInHierarchy_) return;
-    // Set before the callbacks, so they see the new state and a nested call compares against it.
-    o.activeInHierarchy_ = should;
-
-    // Callbacks may add, remove or destroy components and children: walk snapshots
-    // and re-check ownership and state before each step.
+void World::propagateActivation(Object& top) {
+    // An object whose turn is still to come, with the parent that queued it (null only for top).
+    struct Waiting {
+        Object* object;
+        Object* parent;
+    };
+    // The last entry is taken first and children are put in from last to first, so an object is
+    // followed by its first child with everything below that, then by the next child.
+    std::vector<Waiting> waiting;
+    waiting.push_back({&top, nullptr});
     std::vector<Component*> comps;
-    comps.reserve(o.components_.size());
-    for (auto& c : o.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->object_ != &o || c->destroyed_) continue;
-        if (o.activeInHierarchy_ != should) break;  // a callback flipped the object back
-        if (should)
-            activateComponent(*c);
-        else
-            deactivateComponent(*c);
-    }
-    if (!should) {
-        // Routines depend on the object being active, not on the enabled flag, so disabled
-        // components are covered here as well.
-        for (Component* c : comps)
-            if (c->object_ == &o && c->routineCount_ > 0) engine_.scheduler().stopRoutines(*c);
-    }
-
-    std::vector<Object*> kids;
-    kids.reserve(o.children_.size());
-    for (auto& ch : o.children_) kids.push_back(ch.get());
-    for (Object* ch : kids)
-        if (ch->parent_ == &o && !ch->destroyed_) propagateActivation(*ch);
+    while (!waiting.empty()) {
+        const Waiting entry = waiting.back();
+        waiting.pop_back();
+        Object& o = *entry.object;
+        // Callbacks that ran while a child waited may have moved or destroyed it. The top object
+        // is exempt: one that is being destroyed must still be able to switch off.
+        if (entry.parent && (o.parent_ != entry.parent || o.destroyed_)) continue;
+
+        // A root has no parent to ask, so live_ stands in for one.
+        const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : o.live_;
+        const bool should = parentActive && o.activeSelf_ && !o.destroyed_;
+        if (should == o.activeInHierarchy_) continue;
+        // Set before the callbacks, so they see the new state and a nested call compares against
+        // it.
+        o.activeInHierarchy_ = should;
+
+        // Callbacks may add, remove or destroy components and children: walk snapshots
+        // and re-check ownership and state before each step.
+        comps.clear();
+        comps.reserve(o.components_.size());
+        for (auto& c : o.components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (c->object_ != &o || c->destroyed_) continue;
+            if (o.activeInHierarchy_ != should) break;  // a callback flipped the object back
+            if (should)
+                activateComponent(*c);
+            else
+                deactivateComponent(*c);
+        }
+        if (!should) {
+            // Routines depend on the object being active, not on the enabled flag, so disabled
+            // components are covered here as well.
+            for (Component* c : comps)
+                if (c->object_ == &o && c->routineCount_ > 0) engine_.scheduler().stopRoutines(*c);
+        }
+
+        for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
+            waiting.push_back({it->get(), &o});
+    }
 }
 
 void World::activateComponent(Component& c) {
@@ -176,8 +267,7 @@
 // --- Destruction ----------------------------------------------------------------
 
 void World::markDestroyed(Object& o) {
-    o.destroyed_ = true;
-    for (auto& ch : o.children_) markDestroyed(*ch);
+    for (Object* x : collectSubtree(o)) x->destroyed_ = true;
 }
 
 void World::destroy(Object* object) {
@@ -187,8 +277,7 @@
     // inside it returns at once.
     markDestroyed(o);
     // Disabled steps first (the object no longer counts as active), then destroyed steps.
-    std::vector<Object*> subtree;
-    o.forEachInSubtree([&](Object& x) { subtree.push_back(&x); });
+    std::vector<Object*> subtree = collectSubtree(o);
     for (Object* x : subtree) {
         if (!x->activeInHierarchy_) continue;
         x->activeInHierarchy_ = false;
@@ -201,11 +290,8 @@
         }
     }
     // Callbacks above may have added children; take the subtree again.
-    subtree.clear();
-    o.forEachInSubtree([&](Object& x) {
-        x.destroyed_ = true;
-        subtree.push_back(&x);
-    });
+    subtree = collectSubtree(o);
+    for (Object* x : subtree) x->destroyed_ = true;
     for (Object* x : subtree) {
         std::vector<Component*> comps;
         for (auto& c : x->components_) comps.push_back(c.get());
@@ -267,14 +353,11 @@
 // --- Lookups --------------------------------------------------------------------
 
 void World::visit(const std::function<void(Object&)>& f) const {
-    // Index loops: a visitor may create objects (they are visited or not, never invalid).
-    std::function<void(Object&)> walk = [&](Object& o) {
-        // Parents come before their children and roots go in order, which decides the match that
-        // the single-result lookups return.
+    // The same order as in the single-result lookups below, but a visitor cannot end the walk.
+    walkRoots(roots_, [&f](Object& o) {
         f(o);
-        for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+        return false;
+    });
 }
 
 std::size_t World::objectCount() const {
@@ -284,12 +367,7 @@
 }
 
 Object* World::findWithTag(std::string_view tag) const {
-    Object* found = nullptr;
-    visit([&](Object& o) {
-        // visit() cannot stop early, so testing found is what keeps the first match.
-        if (!found && o.activeInHierarchy_ && o.tag_ == tag) found = &o;
-    });
-    return found;
+    return firstActive(roots_, [tag](const Object& o) { return o.tag() == tag; });
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
@@ -301,26 +379,19 @@
 }
 
 Object* World::findByName(std::string_view name) const {
-    Object* found = nullptr;
-    visit([&](Object& o) {
-        if (!found && o.activeInHierarchy_ && o.name_ == name) found = &o;
-    });
-    return found;
+    return firstActive(roots_, [name](const Object& o) { return o.name() == name; });
 }
 
 Component* World::findComponent(std::string_view typeName, bool includeInactive) const {
     const TypeInfo* t = engine_.types().find(typeName);
     if (!t) return nullptr;
     Component* found = nullptr;
-    visit([&](Object& o) {
+    walkRoots(roots_, [&](Object& o) {
         // includeInactive concerns the object only; a disabled component on an active object is
         // found either way.
-        if (found || (!includeInactive && !o.activeInHierarchy_)) return;
-        for (auto& c : o.components_)
-            if (c->type_ && c->type_->isA(*t)) {
-                found = c.get();
-                return;
-            }
+        if (!includeInactive && !o.activeInHierarchy_) return false;
+        found = firstOfType(o, *t);
+        return found != nullptr;
     });
     return found;
 }
